With `--gadget`, the program starts only once the host has configured the board. If no host is connected, or the host never configures the board, the tool waits without a word, and neither a person at the terminal nor a script reading the event log can tell why the program has not started.

After a few seconds of waiting, say so on standard error and in the log, as a line of kind "waiting" with the controller's name, its state and a readable reason. Say it again when that state changes. Keep waiting as today, and stay quiet while the board is unplugged.

For the gadget, `StartChild` connects a lambda to the `ready` signal and then returns what `gadget_->Start(error)` returns. The child starts inside that lambda, on the first `ready`. So a true result only means that the board was plugged into the controller, not that the program runs or will ever run. Everything after that depends on a host that this process does not control.

If the host never configures the board, `ready` never comes and the lambda never runs. These lines then write no "ready" line, start no child and report no error, because `Start` has already succeeded. A missing cable, a host port that is switched off and a host that refuses the device all look the same from outside: a tool that sits there. The emulated branch has no such gap, since it calls `child.Start` at once and a failed start arrives through `failedToStart`.

The information needed to explain the wait already exists. The gadget's `Status()` carries the controller's state under "udc_state", next to the other status fields, and `Udc()` gives its name. The state is taken from sysfs, where "not attached" means that the controller sees no host, while "default" and "addressed" mean that enumeration has begun but no configuration has been set. Those two situations need different remedies, so I word them differently. Any other state gets a general reason, and the state itself is shown beside it.

I considered turning the wait into a failure after a timeout, for instance by making `StartChild` return false or by signalling that the child cannot start. I reject that, because waiting is legitimate: someone may start the tool first and plug the cable into the host a minute later, which works today. A deadline would break that use, and no single value would suit both a software controller and a real device port. A notice solves the actual problem, which is the silence, and leaves the decision to the user. It also fits the asynchronous return of `StartChild`, which cannot block for an answer without running an event loop of its own.

The notice comes from a `QTimer` with a five-second interval, owned by the gadget board. `MakeHostWatch` creates it before the `ready` connection, so that the lambda can hold the pointer, but it is started only after `gadget_->Start(error)` has succeeded. If `Start` fails, the method still returns false with the reason in `error`, and no notice follows. On the first `ready` the lambda stops the timer and calls `deleteLater` on it before the child starts. Later `ready` signals skip that block through `started`, exactly as they already skip the second child start, so the pointer is never used after the deletion.

Repeating the same sentence every five seconds would flood the log, while a single notice would hide progress. The timer therefore keeps running, and its handler remembers the state it last told. It speaks at the first timeout and afterwards only when the state at a timeout differs from that one. I keep the remembered state in a `std::optional<QString>` instead of a plain `QString`, because Qt compares a null string equal to an empty one. If the controller offers no state attribute, an initially null `QString` would match the empty state and suppress even the first notice.

Take a controller named `dummy_udc.0` whose state stays "not attached". Under the present lines, `StartChild` returns true and nothing more is written, however long the wait lasts. Under the new ones, after five seconds standard error gets "marvik-virtual-board: --gadget: program not started yet: the controller sees no host (dummy_udc.0: not attached)". The log gets a "waiting" line with "udc", "udc_state" and "message". At ten seconds nothing is added. If the state is "addressed" at a later timeout, one more notice says that the host sees the board but has not configured it.

In the ordinary case, the host configures the board within the first five seconds. The first `ready` then writes its log line, the timer is stopped before it has ever fired, and the child starts with the same program, arguments and environment as before. Neither standard error nor the log gains a line, so a script that waits for "ready" sees the sequence it sees today.

Unplugging needs care, because the user can unplug the board before the host has configured it. The wait is then deliberate, and a complaint about a missing host would mislead. The timer follows `pluggedChanged`: it stops when the board goes and starts afresh when it comes back, so the host again has the full five seconds. The remembered state survives a replug, which means that the same state is not announced twice.

As for lifetimes, the timer's handler holds references to the board and the log. The board owns the timer, so the first is safe. The log has the same requirement as in the existing lambda: it must be alive while signals can arrive. In `main` the log is created after the board and so goes first, but the timer fires only from the event loop, which has probably ended by then. The pair of `stop` and `deleteLater` also covers a `ready` handled in the same pass of the event loop as a pending timeout.

A test should pin down four things: an unconfigured board gives one "waiting" line for an unchanged state, a changed state gives another, a prompt `ready` gives none, and a late `ready` still starts the child exactly once. It should also unplug before the first timeout and check that no notice comes until the board is plugged in again. A reader of the log that rejects unknown kinds would notice the new "waiting" line, so the scripts that follow the log still have to be checked for that.

@@ -2,15 +2,19 @@
  * Holds one of two boards, the emulated one or the gadget, and sends each call to whichever
  * pointer is set. Make settles that choice once, so the other pointer stays null for the object's
  * life. The caller attaches the log, starts the child and, after the child's end, settles the
- * board; only the emulated board has anything to settle.
+ * board; only the emulated board has anything to settle. The gadget's child waits for the host to
+ * configure the board; when that takes long, a notice on standard error and in the log says so.
  */
 #include "PlayedBoard.h"
 
 #include "GadgetBoard.h"
 #include "VirtualBoard.h"
 
+#include <QJsonObject>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace marvik::virtualboard {
 
@@ -19,6 +23,57 @@
 using namespace std::chrono_literals;
 
 constexpr auto ReleaseTimeout = 2s; // for the emulator to see the child's fds closed
+constexpr auto HostPatience = 5s;   // for the host to configure the gadget, before a notice
+
+// Why the board is not configured yet, as far as the controller's state (as sysfs names it) tells.
+QString WaitingReason(const QString& udcState)
+{
+    if (udcState == QLatin1String("not attached")) {
+        return QStringLiteral("the controller sees no host");
+    }
+    if (udcState == QLatin1String("default") || udcState == QLatin1String("addressed")) {
+        return QStringLiteral("the host sees the board but has not configured it");
+    }
+    return QStringLiteral("the host has not configured the board");
+}
+
+// One notice of the wait: for a person on standard error, for a script in the log.
+void TellWaiting(const QString& udc, const QString& udcState, EventLog& log)
+{
+    const QString reason = WaitingReason(udcState);
+    std::fprintf(stderr, "marvik-virtual-board: --gadget: program not started yet: %s (%s: %s)\n",
+                 qPrintable(reason), qPrintable(udc),
+                 udcState.isEmpty() ? "state unknown" : qPrintable(udcState));
+    log.Write(QStringLiteral("waiting"), QJsonObject{{QStringLiteral("udc"), udc},
+                                                     {QStringLiteral("udc_state"), udcState},
+                                                     {QStringLiteral("message"), reason}});
+}
+
+// A timer of the board's, not yet started, that tells of the wait for the host while it runs: at
+// its first timeout, and later only when the controller's state is another than the one last told.
+// It rests while the board is unplugged, and a plug-in gives the host the full time again.
+QTimer* MakeHostWatch(gadget::GadgetBoard& board, EventLog& log)
+{
+    auto* const watch = new QTimer(&board);
+    watch->setInterval(HostPatience);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [&board, &log, told = std::optional<QString>()]() mutable {
+                         const QString state =
+                             board.Status().value(QLatin1String("udc_state")).toString();
+                         if (told != state) {
+                             told = state;
+                             TellWaiting(board.Udc(), state, log);
+                         }
+                     });
+    QObject::connect(&board, &BoardState::pluggedChanged, watch, [watch](bool plugged) {
+        if (plugged) {
+            watch->start();
+        } else {
+            watch->stop();
+        }
+    });
+    return watch;
+}
 
 } // namespace
 
@@ -76,19 +131,26 @@
                     logOnStdout);
         return true;
     }
+    QTimer* const hostWatch = MakeHostWatch(*gadget_, log);
     // Connected before Start, so that no ready signal is missed. The lambda keeps references to
     // `child`, `options` and `log`, which must stay alive while the gadget can signal. `started`
     // lives in the lambda: a second ready is logged but starts no second child.
     QObject::connect(gadget_.get(), &gadget::GadgetBoard::ready, gadget_.get(),
-                     [&, logOnStdout, started = false](const QJsonObject& fields) mutable {
+                     [&, logOnStdout, hostWatch, started = false](const QJsonObject& fields) mutable {
                          log.Write(QStringLiteral("ready"), fields);
                          if (!started) {
                              started = true;
+                             hostWatch->stop();
+                             hostWatch->deleteLater(); // the wait is over for good
                              child.Start(options.program, options.programArguments,
                                          QProcessEnvironment::systemEnvironment(), logOnStdout);
                          }
                      });
-    return gadget_->Start(error);
+    if (!gadget_->Start(error)) {
+        return false;
+    }
+    hostWatch->start();
+    return true;
 }
 
 void PlayedBoard::Settle()
